The race dialog tests mostly follow the operator who presses Return in each field and gets a yes to each question. They do not cover declining the wrong-order warning, the all-withdrawn question or the reset question. They also miss a time with 60 or more seconds, and fields still uncommitted when 確　定 is clicked. Mistakes there would store wrong results or lose typed ones. Please cover these cases, checking that a declined or refused confirmation leaves the race file and state file unchanged. Also check what is stored for lanes that were not typed.

The fixture's `Type` helper sets focus, clears the field, types the text and always presses Return. Every test that goes through it therefore hands the dialog a committed field. That suits the normal path, but an operator can also type a time and go straight to the confirm button with the mouse. With the present helper I cannot express that, because the text and the Return press are one step.

The second gap is the word no. The confirmation test clicks `cmdKakutei` with one good row and expects the state to become '7'. Nothing in the suite declines a question about the race, although the declined answer is the one that protects the stored results. As I know the program, `FrmRaceScreen` asks before it confirms rows whose times are out of order, asks again when nobody has a time, and asks before it resets. Its documentation says that a cancelled confirmation stores nothing and that the dialog stays open.

I start by splitting the helper. `TypePending` does the focus, clear and typing, and `Type` calls it and then presses Return, so existing callers get the same sequence of events as before. A boolean parameter on `Type` would also work, but `Type(Kiro(0), "2500", false)` says little at the call site, while a separate name tells the reader that the field has not been taken yet. The comment at the top of the file says that tests type with Return, so it has to mention the pending case as well.

Three of the new cases end in the same way: the click on `cmdKakutei` must change nothing. I put that into `ConfirmStoringNothing`, which reads the whole race file and the whole state file, clicks, and compares both afterwards, then checks that the dialog is still visible. Comparing whole files is stronger than looking at single fields such as `meet.RaceField(1, 46 + 8, 4)`, because a partial write to any other slot or to the header would also be noticed. The cost is an unreadable failure message for binary data, which I accept since the failing test's name already says which path broke.

For the order warning I type lane 1 with 2600 in row 0 and lane 2 with 2500 in row 1. The second time is smaller than the first, so the rows contradict the order of finish. With the queued answer false, the first recorded question must be the warning about the order, and both files must be untouched. I leave the accepted answer out, because what placings a contradictory order should get is a separate question that I do not want to settle by guessing.

The all-withdrawn question needs no typing at all: I open the dialog and click. This is an easy slip to make with a mouse, and going ahead would record the whole race as 棄権. The test declines and checks the question text along with the unchanged files. I write the question texts as literals, since they are what the operator reads, and a changed wording should be a deliberate decision.

The pending case has a good and a bad half. In the good half, "3" and "2500" are typed into row 0 without Return and the button is clicked. Today the same two texts only arrive with a Return press after each, already committed. The new test expects the race file to hold `Le32(2500)` at offset 46 + 8 and `Le16(1)` at 142 + 4, exactly what the existing confirmation test expects from committed fields. If the dialog ignored pending text, lane 3 would not get its time and this check would fail.

In the bad half the time is "6010", which reads as 60.10 seconds. The screen's rule is that seconds of 60 or more are refused, so the confirmation has to stop, empty the field and put the focus on it. I check the empty text and that `focusWidget()` is `Kiro(0)`, because an emptied field without focus would be easy to overlook. The dialog probably also tells the operator why, but I do not pin that notice, since its exact wording and route still have to be checked.

The same value belongs in the key test too, where "1234567" is already refused for its length. I type "6010" into row 1 with Return right after it, and expect an empty field and a time of `kNotEntered`, which is 999999. The two inputs are refused for different reasons, and a check on length alone would let the four-digit one through. The code "8" that follows still goes into an empty field, so the later expectations of that test are not disturbed.

The existing confirmation test types only lane 3, yet it says nothing about lanes 1 and 2. Their times are the eight bytes from offset 46 and their placings the four bytes from offset 142. A swimmer without a typed row is stored as withdrawn, so I expect 888888 twice and a placing of 0 twice. Without this, a confirmation that left those lanes at a time of 0 would pass, and this is the stored meaning behind the all-withdrawn question.

For the reset I mirror the accepted case: the state begins at "7", lane 3 is typed, and the answer is no. The state must still be '7', the dialog must still be visible, and `rows()[0].lane` must still be 3. I check the screen model here instead of the field text, because the model is what a later confirmation uses.

One detail concerns how questions are read back. The fake dialogs record notices in the same list as questions, so a notice after a declined answer would become the last item. `FirstAsked` therefore returns the first entry, and an empty string when nothing was asked, so that a missing question fails as a normal comparison instead of reading from an empty vector. None of this needs a change to the dialog itself; the tests only describe behaviour that its screen class already promises.

@@ -2,7 +2,8 @@
  * Drives the hand-entry race dialog against a fixture meet holding one race of event 3 with
  * swimmers in lanes 1 to 3. The fixture writes the race, entries and a state of "1" before each
  * test, and Open builds the dialog for race 1 on that folder. Tests type into the order and time
- * fields with Return, which commits a field and moves focus. They then check the dialog's screen
+ * fields, with Return to commit a field and move focus, or without it to leave the field pending
+ * when a button is clicked. They then check the dialog's screen
  * model, the bytes written back to the race file and the state file, and the notices and questions
  * passed to the fake dialogs.
  */
@@ -51,13 +52,31 @@
   }
   QLineEdit* Jun(int row) { return Find<QLineEdit>(dialog.get(), "txtJun_" + QString::number(row)); }
   QLineEdit* Kiro(int row) { return Find<QLineEdit>(dialog.get(), "txtKiro_" + QString::number(row)); }
-  // Clearing first makes the typed text replace the field, and the Return press is what makes the
-  // dialog commit the field and move focus.
-  void Type(QLineEdit* edit, const char* text) {
+  // Clearing first makes the typed text replace the field. Without Return the field stays pending.
+  void TypePending(QLineEdit* edit, const char* text) {
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+  // The Return press is what makes the dialog commit the field and move focus.
+  void Type(QLineEdit* edit, const char* text) {
+    TypePending(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  void Confirm() { QTest::mouseClick(Find<QPushButton>(dialog.get(), "cmdKakutei"), Qt::LeftButton); }
+  // Confirms where the dialog must hold back: both files keep their bytes and the dialog stays.
+  void ConfirmStoringNothing() {
+    const std::string races = meet.RaceBytes();
+    const std::string states = meet.StateBytes();
+    Confirm();
+    EXPECT_EQ(meet.RaceBytes(), races);
+    EXPECT_EQ(meet.StateBytes(), states);
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  // The first question asked, or an empty text when there was none.
+  std::string FirstAsked() const {
+    const std::vector<std::string>& asked = meet.fake.dialogs.asked;
+    return asked.empty() ? std::string() : asked.front();
   }
 };
 
@@ -98,6 +117,10 @@
   // Seven digits are refused and the field is emptied.
   Type(Kiro(1), "1234567");
   EXPECT_EQ(Text(Kiro(1)->text()), "");
+  // So is a time of 60.10 seconds, although its length is fine.
+  Type(Kiro(1), "6010");
+  EXPECT_EQ(Text(Kiro(1)->text()), "");
+  EXPECT_EQ(w->screen().rows()[1].time, kNotEntered);
   // "8" is taken as a code and not as a time: the field shows "棄権" and the stored time becomes
   // 888888, as checked below.
   Type(Kiro(1), "8");
@@ -126,6 +149,9 @@
   // value 1 as a 16-bit one.
   EXPECT_EQ(meet.RaceField(1, 46 + 8, 4), test::Le32(2500));
   EXPECT_EQ(meet.RaceField(1, 142 + 4, 2), test::Le16(1));
+  // Lanes 1 and 2 were not typed, so they are stored as withdrawn and without a placing.
+  EXPECT_EQ(meet.RaceField(1, 46, 8), test::Le32(888888) + test::Le32(888888));
+  EXPECT_EQ(meet.RaceField(1, 142, 4), test::Le16(0) + test::Le16(0));
   EXPECT_EQ(meet.StateBytes()[0], '7');
 }
 
@@ -157,6 +183,45 @@
             std::vector<std::string>{"結果は保存しました。\n印刷できませんでした（プリンター system）: 記録の通知 レース 1（プリンターがありません）"});
 }
 
+TEST_F(FrmRaceTest, DecliningTheOrderWarningStoresNothing) {
+  Open();
+  // Row 1 is faster than row 0, which contradicts the order of finish.
+  Type(Jun(0), "1");
+  Type(Kiro(0), "2600");
+  Type(Jun(1), "2");
+  Type(Kiro(1), "2500");
+  meet.fake.dialogs.answers = {false};
+  ConfirmStoringNothing();
+  EXPECT_EQ(FirstAsked(), "記録の並びが不正です。\n    続行しますか。");
+}
+
+TEST_F(FrmRaceTest, DecliningToWithdrawEveryoneStoresNothing) {
+  Open();
+  meet.fake.dialogs.answers = {false};
+  ConfirmStoringNothing();
+  EXPECT_EQ(FirstAsked(), "記録が入力されていないため、全員が棄権になります。\n    続行しますか。");
+}
+
+TEST_F(FrmRaceTest, ConfirmingTakesFieldsTypedWithoutReturn) {
+  FrmRace* w = Open();
+  TypePending(Jun(0), "3");
+  TypePending(Kiro(0), "2500");
+  Confirm();
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(meet.RaceField(1, 46 + 8, 4), test::Le32(2500));
+  EXPECT_EQ(meet.RaceField(1, 142 + 4, 2), test::Le16(1));
+}
+
+TEST_F(FrmRaceTest, ConfirmingStopsAtAPendingTimeItRefuses) {
+  FrmRace* w = Open();
+  TypePending(Jun(0), "3");
+  TypePending(Kiro(0), "6010");
+  ConfirmStoringNothing();
+  // The refused field is emptied and focused, ready for the right time.
+  EXPECT_EQ(Text(Kiro(0)->text()), "");
+  EXPECT_EQ(w->focusWidget(), Kiro(0));
+}
+
 TEST_F(FrmRaceTest, ShokiAsksAndResetsTheState) {
   meet.States("7");
   FrmRace* w = Open();
@@ -170,6 +235,18 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(FrmRaceTest, DecliningShokiKeepsTheRowsAndTheState) {
+  meet.States("7");
+  FrmRace* w = Open();
+  Type(Jun(0), "3");
+  meet.fake.dialogs.answers = {false};
+  QTest::mouseClick(Find<QPushButton>(w, "cmdShoki"), Qt::LeftButton);
+  EXPECT_EQ(FirstAsked(), "データを初期化します。");
+  EXPECT_EQ(meet.StateBytes()[0], '7');
+  EXPECT_EQ(w->screen().rows()[0].lane, 3);
+  EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(FrmRaceTest, ARaceThatCannotBeShownIsToldNotOpened) {
   // Race number 0 cannot be shown, so the call gives one notice and opens no dialog.
   ShowFrmRace(nullptr, state, 0, meet.fake.platform);  // returns at once: no dialog runs
